Two of the three VST processing tests run at a single sample rate: the silence and signal test at 48000 Hz, the bad-sample test at 44100 Hz. A fault that shows only at another rate gets past them. We want both to cover 44100, 48000 and 96000 Hz, the rates the latency test already uses. Where the plug-in reports latency, a signal that is merely delayed must not count as shaped. Signal level and change should also be judged for each channel separately, because a silent channel can currently hide behind a working one.

The three tests disagree about which sample rates matter. The latency test goes through 48000, 44100 and 96000 Hz and expects zero latency only at the first. The silence and signal test starts its instance at a literal 48000.0, and the bad-sample test fixes `rate` at 44100.0. So the signal test's own finite-output and shaping checks run only where no latency is expected, and the bad-sample check runs at one of the two rates where latency is expected.

That matters because a nonzero latency at 44100 and 96000 Hz probably means the plug-in converts the rate around its model. A converter has its own buffers and start-up state, which is a natural place for a non-finite value or a silent channel to appear. In the other direction, 48000 Hz probably takes a more direct path, where a bad input sample could reach the model by a different route. These two tests today exercise the first possibility only in part, through the bad-sample test's finite-output check at 44100 Hz, and the second not at all.

Simply putting more rates into the signal test would weaken its meaning. It compares `output[c][i]` with `input[c][i]` at the same index and takes a difference above 1e-3 as proof of shaping. That is sound at zero latency, but once the output is late, an untouched signal differs from the input at the same index too.

Take a latency of 60 samples at 44100 Hz as an example, with an output that is an exact delayed copy. The test signal is a 220 Hz tone at about -18 dBFS, so its amplitude is roughly 0.126, and 60 samples shift its phase by about 1.9 radians. The same-index comparison then finds differences of around 0.2 and passes, although nothing was shaped. Comparing each output sample with the input sample 60 positions earlier gives exactly 0, and the check fails as it should.

The measurement therefore has to use the reported latency. I keep the whole signal stream that was sent and received, and compare afterwards with the input index moved back by `latency`. At 48000 Hz, where the latency test expects zero, this is the same comparison as now. At the other two rates, conversion alone can change the samples, so there the check proves that the output is not the plain dry path, rather than that the model in particular is responsible.

There is a second weakness in the same measurement. `sumSquares`, `largestChange` and `counted` are shared by both channels. If the left channel has an RMS of 0.1 and the right is silent, the pooled RMS is about 0.071, far above 1e-3. The largest difference passes as well, because the silent channel differs from its own input. Measured by itself, the right channel has an RMS of 0 and fails.

Judging the channels separately does not loosen the old limits. If both channels have an RMS above 1e-3, the pooled RMS is above it too, and if both have a change above 1e-3, so does the pair. The limits stay at 1e-3, and the failure text gains the channel number, which tells someone reading the result where to look.

For the structure, I turn the bodies of the two single-rate tests into static functions that take the sample rate, and let the tests call them once per rate under a `SCOPED_TRACE`. A loop around each body would work, but a failed `ASSERT` would then leave the whole test and skip the remaining rates. Inside a void function it leaves only that function, so one run reports on all three rates. Parameterised tests would also separate the rates, but they would change the test names, and something such as a filter may depend on those.

The rate table moves from the latency test to the top of the file, with the same three entries in the same order and the same `expectLatency` flags. If each test kept its own list, they could drift apart again. The latency test keeps reading `c.sampleRate` and `c.expectLatency`, so its expectations are unaffected.

The latency test also already has a small loop that appends each input block to `history`. The signal test now needs the same operation for both input and output, so I put it into `appendBlock` and use it in all three places. I leave the exact float comparison in the latency test alone, since a pure delay should still match sample for sample.

The delayed comparison needs a bound. Measuring starts at signal sample 51200, after 100 blocks of 512, and the kept input starts at signal sample 0. With `latency` at most 51200, the index `i - latency` never falls below zero, so I assert that before any signal is played. The 100 skipped blocks last about 0.53 seconds at 96000 Hz and 1.16 seconds at 44100 Hz, which should be ample for settling, and they hold all the zeros-to-signal transition that could distort the measurement.

The bad-sample test needs a similar guard. It compares an instance fed bad samples with one fed zeros at the same indices, and that comparison only means something if those positions come out before the run ends. The run has 60 blocks, or 30720 samples, and the bad samples end before index 20003. With a latency of 60, the last one comes out at 20062, well inside the run. I assert that `badUntil + latency` is below the run length, so a much larger latency cannot leave the test passing with nothing to compare.

The sample positions in that test are counted in samples, not seconds, so block 39 and offsets 32 to 34 are right at all three rates. The disengaging case still switches in the block where the bad samples arrive. The cost grows from 480 processed blocks to 1440, counting four cases with two instances each, and the signal test goes from 300 blocks to 900, which I consider acceptable for offline processing.

What these tests should pin down is that finite output, audible and altered channels, and silence for bad samples hold at each of the three rates. I have not established by running it that the plug-in meets the per-channel limits at 44100 and 96000 Hz. I expect it to, since those limits are far below a signal at -18 dBFS, but the first run has to confirm it. `std::max` now serves a shared helper, so I also include `<algorithm>` directly, and the file's opening comment should say that the tests share their rates.

@@ -2,6 +2,8 @@
  * Drives the plug-in directly through the VST3 SDK by way of KelvaroSdkHost. The tests check that
  * output stays finite and is shaped by the plug-in, that latency is reported per rate and delays
  * the dry path by exactly that amount, and that non-finite input samples play as silence.
+ * Each test runs at every rate in rateCases: the model's own rate, and a common rate below and
+ * above it.
  * Parameter changes are sent as ParameterChanges at chosen blocks. Their IDs come from
  * vst3ParameterIdFor, so the tests depend on the hash rule rather than on the wrapper's answer.
  */
@@ -13,6 +15,7 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <iostream>
@@ -24,6 +27,16 @@
 {
 constexpr int32 blockSize = 512;
 
+struct RateCase
+{
+    double sampleRate;
+    bool expectLatency;
+};
+
+// The model's own rate, where the plug-in reports no latency, and one common rate below and one
+// above it, where it does.
+constexpr RateCase rateCases[] = { { 48000.0, false }, { 44100.0, true }, { 96000.0, true } };
+
 ChannelBuffers channels (size_t count)
 {
     return silentChannels (count, blockSize);
@@ -37,13 +50,46 @@
     changes->add (vst3ParameterIdFor (U"engaged"), 0, 0.0);
     return changes;
 }
+
+// Adds one block to the end of a stream that has the same number of channels.
+void appendBlock (ChannelBuffers& stream, const ChannelBuffers& block)
+{
+    for (size_t ch = 0; ch < stream.size(); ++ch)
+        stream[ch].insert (stream[ch].end(), block[ch].begin(), block[ch].end());
+}
+
+// How strong one output channel is, and how far it strays from the input it was made from.
+struct ChannelMeasure
+{
+    double rms = 0.0, largestChange = 0.0;
+};
+
+// Measures one channel from output sample `from` to the end. Each output sample is compared with
+// the input sample that came `latency` samples earlier, so a pure delay counts as no change.
+// `latency` must not be greater than `from`.
+ChannelMeasure measureChannel (const std::vector<float>& input, const std::vector<float>& output,
+                               size_t from, size_t latency)
+{
+    ChannelMeasure measure;
+    double sumSquares = 0.0;
+
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        const double sample = output[i];
+        sumSquares += sample * sample;
+        measure.largestChange = std::max (measure.largestChange, std::abs (sample - input[i - latency]));
+    }
+
+    measure.rms = std::sqrt (sumSquares / static_cast<double> (output.size() - from));
+    return measure;
+}
 } // namespace
 
-TEST (VstProcessing, SilenceStaysFiniteAndASignalIsShapedByTheModel)
+static void expectFiniteSilenceAndShapedSignal (double sampleRate)
 {
     auto instance = KelvaroSdkHost::createInstance();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->startProcessing (48000.0, blockSize));
+    ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize));
 
     auto input = channels (2), output = channels (2);
 
@@ -55,49 +101,50 @@
         ASSERT_TRUE (allFinite (output)) << "silence, block " << block;
     }
 
-    double sumSquares = 0.0, largestChange = 0.0;
-    int64 counted = 0;
+    // Only signal blocks 100 to 199 are measured: 51200 samples on each channel.
+    constexpr size_t measuredFrom = 100 * blockSize;
+    const auto latency = static_cast<size_t> (instance->processor().getLatencySamples());
+    // Every measured output sample needs an input sample `latency` samples before it.
+    ASSERT_LE (latency, measuredFrom);
+
+    ChannelBuffers sent (2), received (2);
 
     for (int block = 0; block < 200; ++block)
     {
         // The test signal is indexed by absolute sample position, so it runs on continuously
         // across blocks.
-        fillWithTestSignal (input, block * blockSize, 48000.0);
+        fillWithTestSignal (input, block * blockSize, sampleRate);
         ASSERT_EQ (instance->process (input, output, blockSize), kResultOk);
         ASSERT_TRUE (allFinite (output)) << "signal, block " << block;
 
-        // Only signal blocks 100 to 199 are measured: 51200 frames on 2 channels, 102400 samples.
-        if (block < 100)
-            continue;
-
-        for (size_t c = 0; c < 2; ++c)
-        {
-            for (size_t i = 0; i < blockSize; ++i)
-            {
-                sumSquares += output[c][i] * output[c][i];
-                // Output is compared with the input at the same index. A difference above 1e-3
-                // shows the signal was changed rather than passed through.
-                largestChange = std::max (largestChange, std::abs (double (output[c][i]) - input[c][i]));
-                ++counted;
-            }
-        }
-    }
-
-    const auto rms = std::sqrt (sumSquares / static_cast<double> (counted));
-    std::cout << "output RMS " << rms << ", largest difference from the input " << largestChange << "\n";
-    EXPECT_GT (rms, 1.0e-3);
-    EXPECT_GT (largestChange, 1.0e-3);
+        appendBlock (sent, input);
+        appendBlock (received, output);
+    }
+
+    // Each channel is judged by itself, so that a silent one cannot hide behind the other.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto measure = measureChannel (sent[ch], received[ch], measuredFrom, latency);
+        std::cout << sampleRate << " Hz, channel " << ch << ": output RMS " << measure.rms
+                  << ", largest difference from the delayed input " << measure.largestChange << "\n";
+        EXPECT_GT (measure.rms, 1.0e-3) << "channel " << ch;
+        // A difference above 1e-3 shows the signal was changed rather than passed through.
+        EXPECT_GT (measure.largestChange, 1.0e-3) << "channel " << ch;
+    }
+}
+
+TEST (VstProcessing, SilenceStaysFiniteAndASignalIsShapedByTheModel)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        expectFiniteSilenceAndShapedSignal (c.sampleRate);
+    }
 }
 
 TEST (VstProcessing, LatencyIsZeroOnlyAtTheModelRateAndDelaysTheDryPath)
 {
-    struct Case
-    {
-        double sampleRate;
-        bool expectLatency;
-    };
-
-    for (const auto& c : { Case { 48000.0, false }, Case { 44100.0, true }, Case { 96000.0, true } })
+    for (const auto& c : rateCases)
     {
         SCOPED_TRACE (c.sampleRate);
         auto instance = KelvaroSdkHost::createInstance();
@@ -131,8 +178,7 @@
 
             // All input is kept, so an output sample can be compared with the input sample that
             // came `latency` samples earlier, even in an earlier block.
-            for (size_t ch = 0; ch < 2; ++ch)
-                history[ch].insert (history[ch].end(), input[ch].begin(), input[ch].end());
+            appendBlock (history, input);
 
             if (block < rampBlocks)
                 continue;
@@ -150,10 +196,10 @@
     }
 }
 
-TEST (VstProcessing, NonFiniteInputPlaysAsSilenceEvenWhereTheDryCopyIsWeighedByZero)
+static void expectBadSamplesPlayAsSilence (double rate)
 {
     // Engaged, the dry copy enters the mix with weight zero, and zero times NaN is NaN.
-    constexpr double rate = 44100.0;
+
     // Three bad samples, at indices 20000 to 20002. They fall in block 39, at offsets 32 to 34.
     constexpr int64 badFrom = 20000, badUntil = 20003;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -197,6 +243,11 @@
         };
 
         constexpr int numBlocks = 60;
+        // What became of the bad samples shows in the output only `latency` samples after they
+        // went in, so the run has to last longer than that.
+        const auto latency = static_cast<int64> (poisonedInstance->processor().getLatencySamples());
+        ASSERT_LT (badUntil + latency, numBlocks * blockSize);
+
         // Two fresh instances receive the same changes, so only the input differs. The 60 blocks
         // give 30720 samples, well past the bad samples.
         const auto played = record (*poisonedInstance, 2, 2, numBlocks, blockSize, poisoned, c.changes);
@@ -209,3 +260,12 @@
             << "a bad sample should play as silence, and only that sample";
     }
 }
+
+TEST (VstProcessing, NonFiniteInputPlaysAsSilenceEvenWhereTheDryCopyIsWeighedByZero)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        expectBadSamplesPlayAsSilence (c.sampleRate);
+    }
+}
